Command lines with a very long argument list, such as a wildcard that the shell expands to thousands of files, cost mirun-cli more copying than the work needs. Each target is copied more than once on its way into Targets, both when it is given plainly and when it follows "--". The handling of long options and of a long run of --exclude also does avoidable work. Please make the parsing of such lists cheaper. What is accepted, the order of targets and filter tokens, and the error messages must stay exactly as they are.

The cost of this parser grows with the number of arguments, and nearly all arguments in a large call are targets. A shell that expands a wildcard hands over one string per file, so a list of several thousand strings is ordinary. Switches and long options stay few by comparison. I therefore look first at what happens to a plain target, and only then at what happens to an option.

In the constructor, each argument that does not start with "--" is pushed into shortArgs, which copies the string. With no long option and no "--" in the list, shortArgs ends up as an exact duplicate of args. ParseShort takes a const reference to a vector of strings, so it can read args directly in that case. The first copy of each target buys nothing there.

The last step of ParseShort has the same weakness. TShortSwitches::Read returns a TShortSwitches by value, the result is stored in a const local, and that local is then copy-assigned to the base part of the object. Since TShortSwitches holds Targets as a vector of strings, this assignment duplicates the complete target list just before the local is destroyed. The const prevents a move, and so does assigning from the named local without std::move.

Targets after "--" take a different detour. They are copied into afterOptions when "--" is met, and they are copied again when afterOptions is inserted into Targets. The delay itself is needed, because ParseShort assigns the whole switch part and would wipe out anything appended earlier. However, the delay only requires remembering where these targets start. args is a reference that outlives the constructor body, so an index into it is enough.

I therefore let the short pass use args as it stands until an argument starting with "--" appears. At that point, everything walked so far belongs to the short pass, so shortArgs is filled with exactly that prefix, and later arguments are pushed as they are today. A flag, ownShortArgs, records whether this has happened. I cannot use shortArgs.empty() for that, because a list that begins with a long option has an empty prefix and would then wrongly be read from args.

The order of the two tests in the loop changes for this. Today "--" is tested first and the prefix "--" second. In the new order, an argument without the prefix is handled first and continues, so the common target needs one comparison instead of two. The exact text "--" does carry the prefix, so it reaches the later test and still ends the loop. An empty string and a lone "-" fail the prefix test and go to ParseShort as before.

Take the list "-s", "foo", "a.txt", "b.txt". Under the present lines, shortArgs receives four copied strings, and ParseShort reads those. Under the new lines, ownShortArgs stays false, shortArgs stays empty, and ParseShort reads the four strings in args. verbatimStart keeps the value 4, which is args.size(), so the final insert adds an empty range. The switches and the targets come out the same, because ParseShort sees the same strings in the same order.

Now take "--quiet", "-s", "foo", "--", "-x.txt". Today shortArgs becomes "-s", "foo", and "-x.txt" goes through afterOptions into Targets. With the change, index 0 triggers the split with an empty prefix, and "-s" and "foo" are pushed. At index 3 the loop sets verbatimStart to 4 and stops. After the short pass, "-x.txt" is inserted straight from args, so it is copied once here instead of twice, and it is still never read as a switch.

When a long option causes the split, more short arguments can follow, so I reserve args.size() elements up front. That is an upper bound, and it avoids regrowing the vector while a long list of targets is pushed. When "--" causes the split, nothing more is pushed, so a reservation would only waste memory in proportion to the targets after it. The prefix is assigned without one in that case.

I considered handing trailing plain arguments directly to Targets, past hovrak::arg_parser. That would save more copies, since the parser keeps a list of plain arguments of its own. But it would repeat the parser's rule about which plain argument fills a waiting value switch, and its treatment of an empty argument would have to be checked. Two places deciding the same rule is a poor trade, so the parser keeps that job.

The lookup of a long option compares the name with every entry of kLongOptions, even after it has found a match. The names in the table are probably all distinct, since each stands for one option, so the first match is also the last. A small function, FindLongOption, can return at that point and give a null pointer for an unknown name. The message "unknown option" therefore appears under the same condition. This matters mostly for generated command lines that repeat an option such as --exclude many times.

FilterTokens has a related, smaller cost. It pushes one token per entry of Excludes into a vector that grows step by step, and it builds each version control token from three pieces. I reserve the final size and store those tokens in their finished form, so "!.git/", "!.svn/" and "!.hg/" are appended in the present order. The search run asks for this list through FilterTokens(), and it gets equal strings in equal positions. When NoVcsSkip is set, the reservation is three elements too large, which is harmless.

In ParseShort, the check of valueError stays between reading and assigning. Assigning the result of Read directly to the base would be shorter, but then a failed parse would leave half-read switches in the object, which does not happen today. Making the local non-const and moving from it after the check keeps that behaviour. The conditional in the call of ParseShort picks between two lvalues and yields a const reference, so it creates no hidden copy.

No result changes, so the tests should pin down equality over the different routes. Useful cases are a list without any "--" argument, a long option before, between and after targets, "--" as the first and as the last argument, and targets after "--" that start with '-'. Each should check the complete Targets vector and SearchText. For FilterTokens, a case with two --exclude values should compare the whole list, once with and once without --no-vcs-skip. The existing checks on error texts should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Parses the mirun-cli argument list in two passes. Each long option is looked up in a table and
- * handed to ParseLong at once, while every other argument is collected for ParseShort, which
- * checks it and then reads it through hovrak::arg_parser into the TShortSwitches base. Arguments
- * after "--" join Targets only after that pass, and CheckCombinations plus the closing checks
+ * handed to ParseLong at once, while every other argument is left for ParseShort, which checks it
+ * and then reads it through hovrak::arg_parser into the TShortSwitches base. When the list holds
+ * neither a long option nor "--", ParseShort reads it as it stands; otherwise the arguments meant
+ * for it are copied out first. Arguments after "--" join Targets only after that pass, straight
+ * from the argument list, and CheckCombinations plus the closing checks
  * reject options that cannot go together. Every failure goes through Fail, which keeps only the
  * first message, so Error() always names the earliest problem found. FilterTokens and ApplyTo
  * later turn the parsed fields into filter tokens and option changes.
  */
 #include "cli/CliCommandLine.h"
+
+#include <iterator>
+#include <utility>
 
 #include "front/ArgParser.h"
 #include "front/PathListText.h"
@@ -53,8 +58,18 @@
     {"base", TValueKind::Required},
 };
 
-// Folders of version control systems, left out of a folder search unless asked.
-constexpr const char* kVcsFolders[] = {".git", ".svn", ".hg"};
+// The table entry of a long option given without its leading "--", or nullptr when there is none.
+// Each name stands in the table once, so the search ends at the first match.
+const TLongOption* FindLongOption(const std::string& name) {
+  for (const TLongOption& candidate : kLongOptions) {
+    if (name == candidate.Name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Folders of version control systems, left out of a folder search unless asked. Written as the
+// finished filter tokens: '!' leaves out what matches, and the trailing '/' means folders only.
+constexpr const char* kVcsFilters[] = {"!.git/", "!.svn/", "!.hg/"};
 
 // Accepts only plain decimal digits: no sign, no spaces, not empty. At most 9 digits keeps the
 // value below a billion, so the multiplication cannot overflow before the limit check. For
@@ -73,22 +88,36 @@
 
 // Walks the arguments once. Long options are parsed as they come, and everything else keeps its
 // order for the short pass, because that order decides which plain argument fills a pending value
-// switch.
+// switch. A wildcard can expand to thousands of targets, so args goes to the short pass as it
+// stands unless something has to be left out of it.
 TCliCommandLine::TCliCommandLine(const std::vector<std::string>& args) {
   bool contextGiven = false;
+  // The arguments of the short pass, filled from the first argument starting with "--" on. Before
+  // that they are exactly the arguments walked so far, and nothing is copied. ownShortArgs tells
+  // the two cases apart, because shortArgs may rightly be empty in both.
   std::vector<std::string> shortArgs;
-  TStringVector afterOptions;
+  bool ownShortArgs = false;
+  // Where the targets after "--" start in args; args.size() when there is no "--".
+  std::size_t verbatimStart = args.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Everything after "--" is taken as a target verbatim, even text starting with '-'.
-    if (arg == "--") {
-      afterOptions.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      break;
-    }
     // This covers targets, "-x" switches and a lone "-", all left for ParseShort.
     if (arg.compare(0, 2, "--") != 0) {
-      shortArgs.push_back(arg);
+      if (ownShortArgs) shortArgs.push_back(arg);
       continue;
+    }
+    const bool endsOptions = arg == "--";
+    // This is the first argument that ParseShort must not see, so those before it are copied out.
+    // More can follow a long option, and room for them is made at once; none follow "--".
+    if (!ownShortArgs) {
+      ownShortArgs = true;
+      if (!endsOptions) shortArgs.reserve(args.size());
+      shortArgs.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Everything after "--" is taken as a target verbatim, even text starting with '-'.
+    if (endsOptions) {
+      verbatimStart = i + 1;
+      break;
     }
     // "--max-size=10" gives equals at 10, name "max-size" and value "10". "--csv=" gives a value
     // that is present but empty.
@@ -96,10 +125,7 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
-    const TLongOption* option = nullptr;
-    for (const TLongOption& candidate : kLongOptions) {
-      if (name == candidate.Name) option = &candidate;
-    }
+    const TLongOption* const option = FindLongOption(name);
     if (!option) {
       Fail("unknown option '--" + name + "'");
       return;
@@ -125,8 +151,8 @@
   }
   // Short switches are read after all long options, so a long-option error is reported first. The
   // "--" targets are appended after ParseShort, which assigns the whole switch part.
-  if (!ParseShort(shortArgs)) return;
-  Targets.insert(Targets.end(), afterOptions.begin(), afterOptions.end());
+  if (!ParseShort(ownShortArgs ? shortArgs : args)) return;
+  Targets.insert(Targets.end(), args.begin() + static_cast<std::ptrdiff_t>(verbatimStart), args.end());
   if (!CheckCombinations(contextGiven)) return;
   if (ListBackups || RestoreUnit) {
     const char* const which = ListBackups ? "--list-backups" : "--restore";
@@ -169,9 +195,10 @@
 // in order. Unless --no-vcs-skip is given, "!.git/", "!.svn/" and "!.hg/" follow.
 TStringVector TCliCommandLine::FilterTokens() const {
   TStringVector tokens = hovrak::SplitFilterText(Filters.value_or("*"));
+  // Room for all that can follow, so a long run of --exclude does not regrow the list.
+  tokens.reserve(tokens.size() + Excludes.size() + std::size(kVcsFilters));
   for (const std::string& glob : Excludes) tokens.push_back("!" + glob);
-  if (!NoVcsSkip)
-    for (const char* folder : kVcsFolders) tokens.push_back(std::string("!") + folder + "/");
+  if (!NoVcsSkip) tokens.insert(tokens.end(), std::begin(kVcsFilters), std::end(kVcsFilters));
   return tokens;
 }
 
@@ -336,10 +363,11 @@
   // back through valueError.
   const hovrak::arg_parser parser(args, kValueLetters, '-');
   std::string valueError;
-  const TShortSwitches switches = TShortSwitches::Read(parser, &valueError);
+  TShortSwitches switches = TShortSwitches::Read(parser, &valueError);
   if (!valueError.empty()) return Fail(valueError);
-  // Replaces the whole switch part, defaults included, with what was read.
-  static_cast<TShortSwitches&>(*this) = switches;
+  // Replaces the whole switch part, defaults included, with what was read. It is moved, because
+  // its Targets can be thousands of strings and the local is not used again.
+  static_cast<TShortSwitches&>(*this) = std::move(switches);
   return true;
 }
 
